At a double meet, the PDF mailed to an equipage closes with the combined results of only one of its individual classes and one of its team classes, whichever happened to be rendered last. A dog entered in both a level class and an Open class, or running in teams of different classes, gets the judge sheets and result lists of all of them but misses combined results that concern it. The mail should close with the combined results of every class it covers. Where a class and its twin share one combined result, or two teams share a class, that result should appear once. Single meets stay as they are.

The closing forms depend on what Printed remembers, and Printed remembers too little. It has two int fields, lastIndividualClass and teamClass, both starting at -1, and its own comment says that later renders overwrite them. RenderEquipageRun assigns lastIndividualClass after each individual entry and teamClass after each team. By the time the closing forms are rendered, each field holds only the class of the last matching form.

At a double meet, BuildMailPdf then renders at most one kFormCombined, for lastIndividualClass, and at most one kFormTeamCombined, for teamClass. That is enough for an equipage with one pair of Hopp and Agility classes and one team. An equipage with more than that gets the judge sheet and result list of each class, but the combined results of only one of them. Nothing in the PDF tells the recipient that a form is missing.

Take a small dog entered in the level 1 and Open classes of both disciplines, in both runs. The class slots are 0 for Hopp, 3 for Hopp Open, 12 for Agility and 15 for Agility Open. The loop walks the entry kinds in that order, so lastIndividualClass takes the values 0, 3, 12 and 15 in each run and ends at 15. The mail closes with the combined results of the Open pair, and those of the level 1 pair are never rendered.

Teams have the same problem. If the equipage belongs to a team in class 24 and to a later team in class 25, teamClass ends at 25 and the combined results of class 24 are lost. There is a worse variant: a team that has no class yet carries -1. If such a team comes last, it overwrites a valid slot, the IsTeamClass check fails, and no team combined form is rendered at all.

So Printed has to collect classes instead of keeping the last one. I replace the two fields with two vectors, individualClasses and teamClasses, and each element becomes one closing form. Collecting across both runs is right because the combined results belong to the meet as a whole. Rendering a combined form inside the run loop would repeat it and would mix it with the forms of a single run.

A plain list of individual slots would go too far the other way. The combined results cover a class and its twin in the other discipline, so slots 0 and 12 lead to the same combined results. NoteIndividualClass therefore asks TwinOfClass for the partner slot and treats either slot as the same element. Without that check, the ordinary equipage that runs Hopp and Agility at one level would receive its combined results twice.

When a pair is already in the list, I overwrite the stored slot with the one just rendered and keep its position. This matters for compatibility: today the form is requested with the last slot rendered, which is 12 for an equipage that runs 0 and then 12. Keeping the first slot would request it with 0 instead. I expect both slots to give the same page, but that depends on the combined form's own code, and replacing the slot means I do not have to rely on it.

With the four entries from before, the list goes from {0} to {0, 3}, then to {12, 3}, and finally to {12, 15}. The second run renders the same slots and leaves {12, 15} again. The mail now closes with two combined forms, level 1 first and Open second. An equipage with only slots 0 and 12 ends with {12}, which is exactly the single form it gets today.

Team classes have no twin, so NoteTeamClass only needs to drop slots that are not team classes and slots it already holds. Two teams in class 24 give one combined form, and teams in 24 and 25 give both. The IsTeamClass check moves from the closing block to the point where the class is noted, so a team with slot -1 can no longer erase the class of an earlier team. For individual classes, I keep the present rule that a negative slot gives no combined form.

The judge sheet and result list of a team are rendered in two places, once for an equipage's teams and once for a mail to a team, and both must record the class. I move them into RenderTeamForms so that both paths note the class in the same way. A mail to a team covers one team, so its list holds at most one slot and its closing form is the same as before. The result lists inside the runs are not deduplicated, because the task concerns only the closing forms.

The order inside BuildMailPdf still matters. meet.info.currentRun is restored before the closing forms, and the statistics form at a single meet reads that restored value. I leave that branch alone and replace only the contents of the doubleMeet branch with a call to RenderCombinedForms, which renders the individual classes first and the team classes after them. The old `equipage &&` condition is no longer needed there, since the individual list stays empty when the mail is for a team.

The callers need no change. The mail page and the command-line program use BuildMailPdf only through its boolean result and the file at the path, and the signature stays the same. What they can notice is a longer PDF for an equipage with several class pairs or several team classes at a double meet. Each extra form goes through RenderOnce, so it adds the first page of its list and no more.

A test should pin down the double meet with slots 0, 3, 12 and 15 and expect one combined form for each pair. It should also check that slots 0 and 12 alone give exactly one. For teams, it should cover classes 24 and 25 together, two teams in the same class, and a classed team followed by one with slot -1, which must still give the combined results of the first. A single meet with several classes should still close with the statistics form only.

@@ -1,12 +1,13 @@
 /*
  * Builds the one PDF mailed to a single equipage or team. For each run of the meet it renders the
- * judge sheets and result lists that concern that entrant, then adds a closing combined or
- * statistics form, and saves the bytes over the given path. Printed carries the class slots last
- * rendered across runs so the closing forms know which class to show. meet.info.currentRun is
+ * judge sheets and result lists that concern that entrant, then adds the closing combined forms or
+ * the statistics form, and saves the bytes over the given path. Printed collects the classes
+ * rendered across runs so that each of them gets its combined results. meet.info.currentRun is
  * switched to each run while rendering and put back before the closing forms.
  */
 #include "printing/mail_pdf.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -36,15 +37,45 @@
     return false;
 }
 
-// -1 means nothing has been rendered yet. Later renders overwrite these fields, so after both runs
-// each holds the class of the last matching form.
+// The classes rendered so far over all runs, in the order of their first form. At a double meet
+// every element gives one closing combined form.
 struct Printed {
-    int lastIndividualClass = -1;
-    int teamClass = -1;
+    // One slot for a class and its twin together: they share their combined results.
+    std::vector<int32_t> individualClasses;
+    std::vector<int32_t> teamClasses;
 };
 
+// A pair already noted keeps its place but takes the new slot, so its combined form is asked for
+// with the class rendered last.
+void NoteIndividualClass(Printed& printed, int32_t classSlot) {
+    if (classSlot < 0) return;
+    const int32_t twin = TwinOfClass(classSlot);
+    for (int32_t& noted : printed.individualClasses) {
+        if (noted == classSlot || noted == twin) {
+            noted = classSlot;
+            return;
+        }
+    }
+    printed.individualClasses.push_back(classSlot);
+}
+
+// A team for which no class is chosen yet has no combined results and is not noted.
+void NoteTeamClass(Printed& printed, int32_t classSlot) {
+    if (!IsTeamClass(classSlot)) return;
+    std::vector<int32_t>& noted = printed.teamClasses;
+    if (std::find(noted.begin(), noted.end(), classSlot) == noted.end()) noted.push_back(classSlot);
+}
+
+// One team's judge sheet and the results of its class, in the current run.
+void RenderTeamForms(MeetState& meet, PrintEngine& engine, int32_t team, Printed& printed) {
+    const int32_t teamClass = meet.teams[static_cast<size_t>(team)].classSlot;
+    RenderOnce(meet, engine, {kFormTeamJudgeSheet, 0, team, 0, 0});
+    RenderOnce(meet, engine, {kFormTeamResults, teamClass, 0, 0, 0});
+    NoteTeamClass(printed, teamClass);
+}
+
 // Entry kinds are walked from kEntryHopp to kEntryTeam. An equipage in several teams gets the
-// forms of each of them, and printed.teamClass keeps the last team's class.
+// forms of each of them, and printed notes the class of each.
 void RenderEquipageRun(MeetState& meet, PrintEngine& engine, int32_t index, int run, Printed& printed) {
     for (int kind = kEntryHopp; kind <= kEntryTeam; ++kind) {
         const ClassEntry& entry = meet.equipages[static_cast<size_t>(index)].entries[kind];
@@ -52,16 +83,24 @@
         if (kind != kEntryTeam) {
             RenderOnce(meet, engine, {kFormJudgeSheet, entry.classSlot, index, kind, 0});
             RenderOnce(meet, engine, {kFormResults, entry.classSlot, 0, 0, 0});
-            printed.lastIndividualClass = entry.classSlot;
+            NoteIndividualClass(printed, entry.classSlot);
             continue;
         }
         for (int32_t t = 0; t < meet.teamCount(); ++t) {
             if (!IsMember(meet.teams[static_cast<size_t>(t)], index)) continue;
-            const int32_t teamClass = meet.teams[static_cast<size_t>(t)].classSlot;
-            RenderOnce(meet, engine, {kFormTeamJudgeSheet, 0, t, 0, 0});
-            RenderOnce(meet, engine, {kFormTeamResults, teamClass, 0, 0, 0});
-            printed.teamClass = teamClass;
+            RenderTeamForms(meet, engine, t, printed);
         }
+    }
+}
+
+// The closing forms of a double meet: individual classes first, then team classes. The individual
+// list is empty in a team's mail.
+void RenderCombinedForms(MeetState& meet, PrintEngine& engine, const Printed& printed) {
+    for (int32_t classSlot : printed.individualClasses) {
+        RenderOnce(meet, engine, {kFormCombined, classSlot, 0, 0, 0});
+    }
+    for (int32_t teamClass : printed.teamClasses) {
+        RenderOnce(meet, engine, {kFormTeamCombined, teamClass, 0, 0, 0});
     }
 }
 
@@ -96,10 +135,7 @@
         if (equipage) {
             RenderEquipageRun(meet, engine, index, run, printed);
         } else {
-            const int32_t teamClass = meet.teams[static_cast<size_t>(index)].classSlot;
-            RenderOnce(meet, engine, {kFormTeamJudgeSheet, 0, index, 0, 0});
-            RenderOnce(meet, engine, {kFormTeamResults, teamClass, 0, 0, 0});
-            printed.teamClass = teamClass;
+            RenderTeamForms(meet, engine, index, printed);
         }
     }
     meet.info.currentRun = savedRun;
@@ -107,10 +143,7 @@
     // The statistics form below takes the restored run, the one that was current when the caller
     // asked.
     if (doubleMeet) {
-        if (equipage && printed.lastIndividualClass >= 0) {
-            RenderOnce(meet, engine, {kFormCombined, printed.lastIndividualClass, 0, 0, 0});
-        }
-        if (IsTeamClass(printed.teamClass)) RenderOnce(meet, engine, {kFormTeamCombined, printed.teamClass, 0, 0, 0});
+        RenderCombinedForms(meet, engine, printed);
     } else if (equipage) {
         RenderOnce(meet, engine, {kFormStatistics, 0, meet.info.currentRun, 0, 0});
     }
